Dropping a device on a relay that shows no children in the network tree can damage an existing path. The tree may show less than the root's paths hold, so the relay's path may already end at a module or run on through more relays. Today a dropped module then replaces that path's end equipment, and a dropped relay is added behind whatever is already there. A path should be continued only when it really stops at that relay. Otherwise the dropped device should get its own path through the relay, and the existing path should stay as it is.

TreeViewMoveNodeToTarget decides how to attach a device to a relay from target.Children() alone. With at least one child node it calls AttachNewPath. With none, it assumes that the relay is the last hop of its path and continues that path, through AttachLastHop for a relay or AttachEnd for any other device. That assumption is about the tree, while the thing being changed is a path in memory and in the database.

The two can differ because the tree is built only to a limited depth. The root counts as level 1 and a path's first hop as level 2, and kAttachDepth shows a path to depth 5 after a device is attached. A relay that is the fourth hop therefore stands at level 5, and whatever follows it is probably not drawn. Its node reports zero children even though its path goes on.

PathEndingAt does not catch this. Despite its name, it asks TreeViewFindCheminReseau for a path that has the relay at the given level, and that function returns the first path with the relay at position level - 1. It does not care whether anything follows. PathEndingAt then only checks that a path came back, so a path that runs on passes as one that ends at the relay.

Take a root with path 7 made of R1, R2, R3 and R4 and ending at M1, and drop M2 on R4. R4 has no child node and its level is 5, so the search looks at position 4 and returns path 7. AttachEnd then calls setEquipementFinal with M2 and stores the path with CheminReseauUpdate. M1 is no longer the end of path 7, and nothing records an error. If the update is refused, the end is emptied, so M1 disappears from memory although the database still has it.

A relay goes wrong in a different way. If R5 is dropped on R4 in the same situation, AttachLastHop gives it the level after the current hop count, which is 5, and M1 silently ends up behind R5. If path 7 holds a fifth hop R6 and no end, R5 gets level 6 behind R6, although the user dropped it on R4.

This can also happen inside a single move. TreeViewMoveHierarchyToTarget relies on M1 becoming the end of R's path and M2 then finding R with a child. When R lands at level 5, M1 is attached but probably not shown, so M2 finds R childless and takes the end of the path away from M1. The comment there describes only the case where M1 is shown, so I extend it.

I want the decision to rest on the path itself. A path stops at the relay when it has no end equipment, its hop count equals the relay's place, and its last hop is that relay. StopsAt checks exactly this. The place is the relay's relative level minus 1, which matches the position that TreeViewFindCheminReseau uses. I compare the devices by lngEquipementId through their equipment faces, because a hub can be reached both as the hub record and as its face, and comparing pointers could then miss a match.

Raising the display depth would be the other obvious answer, but it only moves the limit, and it would make the tree draw more than it is meant to. The result would still depend on what happens to be drawn. Testing only the path returned by TreeViewFindCheminReseau is not enough either, because the first path that holds the relay may run on while a later one stops there. In that case the later path is the right one to continue, so PathEndingAt goes through the owner's paths and takes the first that stops at the relay.

I keep the call to TreeViewFindCheminReseau, because it separates two situations that need different answers. If no path of the owner holds the relay at that level, the tree and the model disagree, and the move still fails as an invalid object. If a path holds the relay but none stops there, PathEndingAt succeeds and leaves path empty. When the first path found does stop at the relay, the scan picks that same path, so the ordinary case is unchanged.

The choice then moves into TreeViewMoveNodeToTarget. A relay with child nodes still gets AttachNewPath without any search. A childless one goes through PathEndingAt, and an empty path also leads to AttachNewPath. AttachLastHop and AttachEnd now receive the path that was chosen instead of the target node, so neither can look up a different one. The rollback in AttachEnd also becomes correct, since a path that reaches it has no end before setEquipementFinal, and emptying it restores the earlier state.

With the first example, path 7 has M1 as its end, so StopsAt returns false and M2 gets a new path through R1 to R4 that ends at M2, while path 7 keeps M1. With R5, the new path has five hops and path 7 again stays as it is. If path 7 holds only R1 to R4 and no end, its count of 4 equals the place 4, so M2 becomes its end exactly as today.

Tests should pin down these cases with a relay at level 5 whose continuation is not drawn: a module dropped on it, a relay dropped on it, and a branch with two modules whose relay lands there. Each should leave the existing end and hops untouched and add one path. Another should give the owner two paths through the relay, the first running on and the second stopping there, and expect the second to be continued. The shallow case, where the bare path is extended in place, should keep its result.

@@ -3,7 +3,9 @@
  * memory and in the tree. TreeViewMoveNodeToTarget first updates the device's own record, then
  * picks one of three ways to attach it: a new path, one more hop on an existing path, or the final
  * device of an existing path. Each way writes to the database before it adds to the tree, which is
- * drawn from the resulting path. TreeViewMoveHierarchyToTarget repeats this for a whole branch,
+ * drawn from the resulting path. An existing path is continued only where it really stops, which
+ * is read from the path and not from the tree, since the tree may show less than the paths hold.
+ * TreeViewMoveHierarchyToTarget repeats this for a whole branch,
  * parents before children, because each child is dropped on its parent's new node.
  */
 #include "network/mdlTreeViewFonctionsAttach.h"
@@ -82,6 +84,20 @@
     return true;
 }
 
+// Whether the path stops at the relay: it has no end equipment, and the relay is its last hop, at
+// that 1-based place. The devices are compared by id, as a hub can be held as itself or as its
+// equipment face.
+bool StopsAt(const clsCheminReseau& path, const ObjectRef& relay, qint32 place)
+{
+    if (path.GetEquipementFinalReal() || !path.CheminRepeteurs) return false;
+    if (path.CheminRepeteurs->Count() != place) return false;
+    const CheminRepeteurRef last = path.CheminRepeteurs->ItemAt(place);
+    if (!last) return false;
+    const EquipementRef device = last->objEquipement();
+    const EquipementRef wanted = mdlLorvane::EquipementOf(relay);
+    return device && wanted && device->lngEquipementId == wanted->lngEquipementId;
+}
+
 // --- Device records ---
 
 enum class Updated { Attach, Done, Failed };
@@ -175,26 +191,32 @@
     return ShowPath(tree, rootId, path, errors);
 }
 
-// The path that ends at the childless relay the device was dropped on.
+// The first path of the owner that stops at the relay the device was dropped on. The path is left
+// empty, with success, when the relay stands in paths that all go on behind it.
 bool PathEndingAt(const TreeNode& target, const ObjectRef& owner, CheminReseauRef& path, colErreurs& errors,
                   const QString& procedure)
 {
+    path.reset();
     // The level goes into the search along with the relay, because one relay can stand in several
-    // paths. A search that fails has recorded its own error, while one that succeeds without a
-    // path is recorded here as an invalid object.
+    // paths. A search that fails has recorded its own error, while a relay that no path holds is
+    // recorded here as an invalid object.
     const ObjectRef relay = DeviceOfNode(target.Tag(), target.Key());
-    if (!TreeViewFindCheminReseau(relay, TreeViewGetNodeLevel(target, false), owner, path, errors))
-        return false;
-    return path ? true : FailInvalidObject(errors, procedure);
-}
-
-// Lengthens the path in place instead of making a second one, so the childless relay stays in a
-// single path.
-bool AttachLastHop(TreeView& tree, const TreeNode& target, const TreeNode& copied, const ObjectRef& owner,
+    const qint16 level = TreeViewGetNodeLevel(target, false);
+    CheminReseauRef holding;
+    if (!TreeViewFindCheminReseau(relay, level, owner, holding, errors)) return false;
+    const std::shared_ptr<colCheminReseaux>* paths = detail::PathsOfRoot(owner);
+    if (!holding || !paths || !*paths) return FailInvalidObject(errors, procedure);
+    // The path found may go on behind the relay while a later one stops there.
+    (*paths)->ForEach([&](const CheminReseauRef& candidate) {
+        if (!path && candidate && StopsAt(*candidate, relay, level - 1)) path = candidate;
+    });
+    return true;
+}
+
+// Lengthens a path that stops at the target relay, in place, instead of making a second one.
+bool AttachLastHop(TreeView& tree, const CheminReseauRef& path, const TreeNode& copied, const ObjectRef& owner,
                    colErreurs& errors, const QString& procedure)
 {
-    CheminReseauRef path;
-    if (!PathEndingAt(target, owner, path, errors, procedure)) return false;
     const ObjectRef device = DeviceOfNode(copied.Tag(), copied.Key());
     if (!device) return FailInvalidObject(errors, procedure);
     // A path of two hops gives the new hop level 3, and a path without a list gives level 1.
@@ -209,15 +231,15 @@
     return ShowPath(tree, detail::RootId(owner), path, errors);
 }
 
-bool AttachEnd(TreeView& tree, const TreeNode& target, const TreeNode& copied, const ObjectRef& owner,
+// Gives an end to a path that stops at the target relay and so has none yet.
+bool AttachEnd(TreeView& tree, const CheminReseauRef& path, const TreeNode& copied, const ObjectRef& owner,
                colErreurs& errors, const QString& procedure)
 {
-    CheminReseauRef path;
-    if (!PathEndingAt(target, owner, path, errors, procedure)) return false;
     const ObjectRef device = DeviceOfNode(copied.Tag(), copied.Key());
     if (!device) return FailInvalidObject(errors, procedure);
     // The end is set before the update because the update takes the path object itself. If it is
-    // refused, the end is emptied again, so that memory does not show an end that was not stored.
+    // refused, the end is emptied again, as it was before, so that memory does not show an end
+    // that was not stored.
     path->setEquipementFinal(device);
     if (!db::CheminReseauUpdate(path, errors)) {
         path->setEquipementFinal(ObjectRef());
@@ -230,7 +252,8 @@
 
 // Take a repeater R with modules M1 and M2 dropped on a concentrator where R is not yet shown. R
 // makes a path of one hop, M1 then finds R childless and becomes the end of that same path, and M2
-// finds R with a child and gets a second path through R.
+// finds R with a child and gets a second path through R. Where R stands too deep for M1 to be
+// shown, M2 finds R childless, but the path already ends at M1, so M2 gets its second path too.
 bool TreeViewMoveHierarchyToTarget(TreeView* targetTree, const TreeNode& target, const TreeNode& copied,
                                    colErreurs& errors)
 {
@@ -283,12 +306,14 @@
     }
     if (IsRelayTag(target.Tag())) {
         // A relay with children already has paths running on through it, so the device needs a
-        // path of its own. A childless relay is the last hop of its path, which can simply be
-        // continued: by a relay as the next hop, by any other device as the end.
-        if (target.Children() > 0)
-            return AttachNewPath(*targetTree, target, copied, owner, errors, procedure);
-        return movedRelay ? AttachLastHop(*targetTree, target, copied, owner, errors, procedure)
-                          : AttachEnd(*targetTree, target, copied, owner, errors, procedure);
+        // path of its own. So does a relay that only looks childless, because the tree does not
+        // show what follows it. A path that really stops at the relay is simply continued: by a
+        // relay as the next hop, by any other device as the end.
+        CheminReseauRef path;
+        if (target.Children() == 0 && !PathEndingAt(target, owner, path, errors, procedure)) return false;
+        if (!path) return AttachNewPath(*targetTree, target, copied, owner, errors, procedure);
+        return movedRelay ? AttachLastHop(*targetTree, path, copied, owner, errors, procedure)
+                          : AttachEnd(*targetTree, path, copied, owner, errors, procedure);
     }
     // An end module used as the target becomes a relay. Its existing path still ends at it, and
     // the new one passes through it as a hop.
